The product name tests try six unsafe titles, roughly one example for each refusal they cover. A slash, a device name with an extension, and a mix of dots and spaces go untested. Names that merely resemble unsafe ones have no cases either, such as COM10, or a Chinese character whose GBK form contains the backslash byte. A rule that became too strict there would quietly cost a good product its shortcuts. Please cover these cases, and also check the refusal reason directly on the name check for the unsafe titles, not just through the install log.

The table behind UnsafeTitleTest has six rows: an empty title, a title that is only a version, a backslash, a colon, the device name aux, and two dots. Each row runs through InstallsTheFilesAndNamesNothing, which ends by comparing the log with the expected lines. That pins the reason texts well, but the inputs are thin. Every non-empty kind of refusal is represented by a single spelling, so a rule could shrink to that one spelling and the table would still pass.

The opposite failure matters more to me. The table holds only names that must be refused, so it says nothing about where a rule stops. If the device rule matched COM followed by anything, a product called COM10 would lose its shortcuts and its uninstall entry, and no row would notice. The installation itself would still complete, so the loss would be easy to miss.

I start with three more unsafe rows. The title a/b;1.0 uses the last character in the reserved list, whereas the Colon row uses the third. Com1.txt;1.0 combines a numbered port, mixed case and an extension, whereas the Device row is the bare word aux in lower case. The title ". .;1.0" puts a space between dots, whereas the Dots row has dots alone. All three reuse reason texts that the table already holds, so I am not guessing at any wording.

For Com1.txt;1.0, the present rows give no result at all, because nothing asks. With the new row, the expected product is Com1.txt and the log's reason must be "device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)". I know from the rule's description in the program that device names are refused in any case and with any extension, so this expectation describes present behaviour.

I also want the same table to exercise CheckProductNameFor without an installation around it. That function returns false for an unusable name and fills a buffer with the name and the rule it breaks. The second parameterised test loads the name from the title, compares g_szProductName with the expected product, and looks for the quoted name followed by the rule text. I search for that part instead of comparing the whole buffer, because the complete log line is already the concern of the installing test. A buffer of 256 bytes is ample for the longest reason with these short names. When the direct test passes and the installing test fails, the fault is in the job and not in the check.

The usable names get a table of their own, because their outcome is different: the check returns true and leaves the reason buffer alone. Putting them into UnsafeTitle with a flag would force a branch into a test whose name promises that nothing is named. I also do not install them. A successful name leads on to the shortcut and registration steps, whose results probably differ between platforms, and the question here is only whether the name is accepted.

The rows sit just outside the rules. Console begins with CON, COM10 goes one digit past the port names, and "a. b.c" has dots and a space inside but ends in a letter. KxTest;1.0;x has a second semicolon, and the product must still be the text before the first one. The last row is 運, which is DF 5C in GBK, and 5C is also the code of the backslash. For the title 運;1.0 the loaded name must be those two bytes and the check must return true. A check that scanned the ANSI bytes would report "contains \" here, while one that works on the UTF-16 form accepts the name. The rules are declared over UTF-16 text, so the second is what the program probably does.

Both direct tests need a package whose title field holds given text, so they share a small helper that builds a one-file package, overwrites the title field and calls LoadProductName. The alternative is to copy text into g_szProductName, which would be shorter. However, it would skip the reading of the field and the cut at the semicolon, and those are part of what the KxTest;1.0;x row is about. Overwriting the field is also necessary for the unsafe titles, since kxpack refuses to write them.

I leave out names that end in a dot and names with control characters. Their reason texts do not stand in this table, and I would have to confirm the wording before expecting it in a log line. The comment at the top of the file describes only refusals, so it needs a sentence about names that merely resemble an unsafe one. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // A package kxpack did not make may carry a product name that cannot name a
 // folder, a shortcut or a key: the files are installed, nothing is named
-// after it, and the log says why.
+// after it, and the log says why. A name that only resembles such a one
+// passes the check.
 #include "enginetest.h"
 #include "productname.h"
 #include "registration.h"
@@ -24,6 +25,14 @@
 
 class UnsafeTitleTest : public ::testing::TestWithParam<UnsafeTitle> {};
 
+// Takes the product name from a package with this title field, as start-up does.
+void LoadNameFromTitle(const TempDir& tmp, const std::u16string& strTitle)
+{
+    fs::path pkg = BuildPackage(tmp, {{"a", Pattern(5, 1)}});
+    SetTitleField(pkg, Ansi(strTitle));
+    LoadProductName(reinterpret_cast<const KXCHAR*>(pkg.u16string().c_str()));
+}
+
 TEST_P(UnsafeTitleTest, InstallsTheFilesAndNamesNothing)
 {
     const UnsafeTitle& c = GetParam();
@@ -42,15 +51,61 @@
               LogLines(tmp / "out"));
 }
 
+// The check alone, without an installation, gives the name and the rule it breaks.
+TEST_P(UnsafeTitleTest, CheckGivesTheReason)
+{
+    const UnsafeTitle& c = GetParam();
+    TempDir tmp;
+    LoadNameFromTitle(tmp, c.strTitle);
+    EXPECT_EQ(Ansi(c.strProduct), std::string(g_szProductName));
+    char szWhy[256] = "";
+    EXPECT_FALSE(CheckProductNameFor(szWhy, sizeof(szWhy)));
+    EXPECT_NE(std::string::npos, std::string(szWhy).find("\"" + Ansi(c.strProduct) + "\": " + c.strRule)) << szWhy;
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, UnsafeTitleTest,
                          ::testing::Values(UnsafeTitle{"Empty", u"", u"", "empty name"},
                                            UnsafeTitle{"OnlyVersion", u";1.0", u"", "empty name"},
                                            UnsafeTitle{"Backslash", u"产品\\x;1.0", u"产品\\x", "contains \\"},
                                            UnsafeTitle{"Colon", u"C:;1.0", u"C:", "reserved character (< > : \" | ? * /)"},
+                                           UnsafeTitle{"Slash", u"a/b;1.0", u"a/b", "reserved character (< > : \" | ? * /)"},
                                            UnsafeTitle{"Device", u"aux", u"aux", "device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+                                           UnsafeTitle{"DeviceWithExtension", u"Com1.txt;1.0", u"Com1.txt", "device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+                                           UnsafeTitle{"DotsAndSpace", u". .;1.0", u". .", "name made only of dots and spaces"},
                                            UnsafeTitle{"Dots", u"..;1", u"..", "name made only of dots and spaces"}),
                          [](const ::testing::TestParamInfo<UnsafeTitle>& info) {
                              // The row's name becomes the suffix of the test's name.
+                             return std::string(info.param.pszName);
+                         });
+
+// Titles whose product name comes close to a rule without breaking it.
+struct UsableTitle {
+    const char* pszName;
+    std::u16string strTitle;
+    std::u16string strProduct;
+};
+
+class UsableTitleTest : public ::testing::TestWithParam<UsableTitle> {};
+
+TEST_P(UsableTitleTest, PassesTheCheck)
+{
+    const UsableTitle& c = GetParam();
+    TempDir tmp;
+    LoadNameFromTitle(tmp, c.strTitle);
+    EXPECT_EQ(Ansi(c.strProduct), std::string(g_szProductName));
+    char szWhy[256] = "untouched";
+    EXPECT_TRUE(CheckProductNameFor(szWhy, sizeof(szWhy)));
+    EXPECT_STREQ("untouched", szWhy);
+}
+
+// The last name is DF 5C in GBK: its second byte is the code of "\".
+INSTANTIATE_TEST_SUITE_P(Titles, UsableTitleTest,
+                         ::testing::Values(UsableTitle{"DevicePrefix", u"Console;1.0", u"Console"},
+                                           UsableTitle{"TwoDigitPort", u"COM10;1.0", u"COM10"},
+                                           UsableTitle{"InnerDotsAndSpace", u"a. b.c;1.0", u"a. b.c"},
+                                           UsableTitle{"SecondSemicolon", u"KxTest;1.0;x", u"KxTest"},
+                                           UsableTitle{"BackslashByte", u"運;1.0", u"運"}),
+                         [](const ::testing::TestParamInfo<UsableTitle>& info) {
                              return std::string(info.param.pszName);
                          });
 
